The test pad plays pitch from left to right, but its drawing says nothing about pitch. The vertical grid lines stand every 16 pixels, on no particular notes, and the pad does not show which note a press or drag has just played. Someone checking a sound has to guess where an octave starts. The vertical lines should stand on the C notes, with middle C easy to pick out. While the button is held and the MIDI ports are open, the pad should mark the last played note and velocity and show the note's name, even when the drag has left the pad sideways.

The pad is an instrument whose drawing does not match what it plays. noteAt turns a horizontal pixel into a note with x / 2 + NoteAtLeftEdge, so two pixels make one semitone. paintEvent draws its vertical lines every GridStep pixels, starting at 16. With NoteAtLeftEdge at 39, the line at x = 16 stands on note 47, the next on 55, and the one at 96 on 87. Those are a B, a G and a D sharp, so the lines give no help in finding a pitch.

The second gap is feedback. moveTo stores what it sent in lastNote_ and lastVelocity_, but it never asks for a repaint, and paintEvent reads neither field. The captions follow every move, yet they are text beside the pad, with the note given as a number. The state needed for a marker is already there, and only the painting ignores it.

The root of both gaps is that the pixel-to-note rule exists in one direction only. To paint by pitch I need the pixel of a given note. I add pixelOf, which returns (note - TestPad::NoteAtLeftEdge) * PixelsPerNote, and noteAt divides by the same PixelsPerNote, so the two cannot drift apart in scale. Two static_asserts check that note 0 lands on MinX and MaxNote on MaxX, which means that the inverse covers exactly the clamped span.

Truncation deserves a check, because noteAt divides toward zero. For notes above 39, pixelOf gives the left of the two pixels that play the note. For notes below 39 it gives the right-hand... rather, the even pixel nearer to zero, because -20 and -21 both yield -10 before the offset is added, and pixelOf returns -20. Note 39 itself owns -1, 0 and 1, and pixelOf returns 0. In each case, passing the result back through noteAt gives the same note.

For the lines, I keep the horizontal ones as they are and place the vertical ones by note. The loop steps through the C notes from 0 to MaxNote and skips those whose pixel is on or beyond the side edges. The pad is 103 pixels wide, so lines appear at 18, 42, 66 and 90, for notes 48, 60, 72 and 84. Note 60 gets a darker colour. I considered drawing the C lines over the old grid, but 16 and 18 would stand almost side by side, and the old lines would still suggest a pitch that they do not have.

For the marker I draw a cross through the last sent pair. Take a press at (42, 27). Under the present lines it sends note 60 with velocity 100, and the pad looks the same as before. Under the new lines it sends the same message, and paintEvent then draws a vertical line at x = 42 and a horizontal one at y = 27, with "C4" next to the crossing. A press at x = 43 also plays note 60, so its cross stands at 42 as well, because the marker shows the note and not the pointer.

A drag may leave the pad and still play, since noteAt clamps to MinX and MaxX and not to the widget's edges. At x = -20 the note is 29, whose pixel lies left of the pad, so a vertical line there would be invisible. In that case I draw a small arrow at the left edge at the height of the velocity, and the label reads "F1". The right edge works the same way. Without this, the marker would lose its pitch part just when the user has the least idea of where the note is.

The label needs its own placement rule, because the pad is small. It goes above and to the right of the crossing. It moves to the left side if it would pass the right edge, and below the line if it would pass the top. For an arrow, the label is placed from the edge and not from the pixel outside the pad. LabelGap is one pixel larger than ArrowSize, so the label and the arrow do not touch.

The marker is drawn only while pressed_ is true and MidiClosed is false. When the ports are closed, nothing has been sent, so a cross would claim a note that never left. The branch of moveTo that gives up on closed ports therefore asks for a repaint too, so that a cross from earlier in the same drag goes away at the next change of note or velocity. release asks for one as well, and the pad returns to its plain look even when KeepNote leaves notes sounding. The marker belongs to the gesture, not to the list of sounding notes, which the class probably does not keep.

One ambiguity remains in the stored state. release sets lastNote_ to 0, and 0 is also a real note at the far left of the clamped span. If the ports open in the middle of a press that has sent nothing, a repaint before the next move would show note 0. I could refuse to mark note 0, but then a drag to MinX would play a note without a mark. That drag is easy to make and the other case needs unlucky timing, so I accept the latter.

Another small case follows from the early return for an unchanged pair. If the ports close and reopen during a drag, and the pointer comes back to the pair that was last sent, nothing is sent and no repaint is asked for, so the cross may stay away until the next change. That is consistent with nothing new having been played, and I leave the send rule alone.

The painter's state needs care. The border after the marker is drawn with drawRect, which fills with the current brush. The arrow sets a solid brush, and if that leaked, the border would paint over the whole pad. drawPlayedNote therefore saves and restores the painter. I also draw the marker before the border, so that the border stays whole where the cross meets it.

I keep all of this in file-local functions and use the fields that exist, so the class interface stays as it is. The panel is built for the performance editor through makeTestPadPanel, and that call needs no change. The texts of the caption signals also stay, because "Note:60 - Velo:100" is their documented form. Putting the note name into the caption would have been shorter, but it would change a text that others may rely on, and it would still not show the place on the pad.

A test should pin the messages first: press, drag and release must send what they send today. For the drawing, a grab of the pad at rest should have the darker colour at x = 42 between two horizontal lines. A grab during a press at (42, 27) should differ from the one at rest, and a grab after release should equal it again. With MidiClosed set, a press should leave the picture unchanged. A drag to x = -20 should put the marker colour at the left part of the pad, at the row of the velocity.

@@ -3,7 +3,8 @@
  * channel. noteAt maps a pixel to a note and a velocity. press starts a gesture, moveTo sends only
  * when that pair changes, and release ends it; pressed_, lastNote_ and lastVelocity_ carry the
  * state between these calls. makeTestPadPanel wires the caption signals to labels and the KeepNote
- * box to setKeepNotes.
+ * box to setKeepNotes. paintEvent draws a vertical line at each C and, while a gesture plays, marks
+ * the pair sent last and names its note.
  */
 #include "editors/test_pad.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,14 +29,70 @@
 namespace {
 const QColor PadColour(255, 255, 225);
 const QColor GridColour(200, 200, 170);
-constexpr int GridStep = 16;
+const QColor MiddleCColour(150, 150, 110);
+const QColor MarkColour(170, 40, 40);
+constexpr int GridStep = 16;  // between the horizontal lines
+constexpr int PixelsPerNote = 2;
+constexpr int NotesPerOctave = 12;
+constexpr int MiddleC = 60;
+constexpr int ArrowSize = 4;
+constexpr int LabelGap = 5;  // above ArrowSize, so that the label clears the arrow
+
+// A pixel that plays `note`: the inverse of TestPad::noteAt. It lies outside the pad for the notes
+// that only a drag past the edge reaches.
+constexpr int pixelOf(int note) { return (note - TestPad::NoteAtLeftEdge) * PixelsPerNote; }
+static_assert(pixelOf(0) == TestPad::MinX);
+static_assert(pixelOf(MaxNote) == TestPad::MaxX);
+
+// "C4" for middle C.
+QString noteName(int note) {
+  static constexpr const char* Names[NotesPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                        "F#", "G",  "G#", "A",  "A#", "B"};
+  return QStringLiteral("%1%2").arg(QLatin1String(Names[note % NotesPerOctave])).arg(note / NotesPerOctave - 1);
+}
+
+// Above and to the right of `at`; on the other side where the pad has no room.
+QRect labelRect(const QRect& area, QPoint at, QSize size) {
+  QRect label(QPoint(0, 0), size);
+  label.moveBottomLeft(QPoint(at.x() + LabelGap, at.y() - LabelGap));
+  if (label.right() > area.right()) label.moveRight(at.x() - LabelGap);
+  if (label.top() < area.top()) label.moveTop(at.y() + LabelGap);
+  return label;
+}
+
+// Points out of the pad, towards a note beyond its left or right edge.
+void drawEdgeArrow(QPainter& p, QPoint tip, bool toLeft) {
+  const int base = toLeft ? tip.x() + ArrowSize : tip.x() - ArrowSize;
+  const QPoint corners[] = {tip, QPoint(base, tip.y() - ArrowSize), QPoint(base, tip.y() + ArrowSize)};
+  p.setBrush(MarkColour);
+  p.drawPolygon(corners, 3);
+}
+
+// A cross at the note and velocity, with the note's name beside it.
+void drawPlayedNote(QPainter& p, const QRect& area, int note, int velocity) {
+  const int x = pixelOf(note);
+  const QPoint at(std::clamp(x, area.left(), area.right()), TestPad::MaxY - velocity);
+  // The arrow's brush must not reach the caller, whose border would be filled with it.
+  p.save();
+  p.setPen(MarkColour);
+  p.drawLine(area.left(), at.y(), area.right(), at.y());
+  if (x == at.x()) {
+    p.drawLine(x, area.top(), x, area.bottom());
+  } else {
+    drawEdgeArrow(p, at, x < area.left());
+  }
+  const QString name = noteName(note);
+  const QSize size = p.fontMetrics().size(Qt::TextSingleLine, name);
+  p.drawText(labelRect(area, at, size), Qt::AlignCenter, name);
+  p.restore();
+}
 }  // namespace
 
 TestPad::PadNote TestPad::noteAt(QPoint point) {
   const int x = std::clamp(point.x(), MinX, MaxX);
   const int y = std::clamp(point.y(), 0, MaxY);
   // Integer division truncates toward zero, as the pad's note rule asks.
-  return {x / 2 + NoteAtLeftEdge, MaxY - y};
+  return {x / PixelsPerNote + NoteAtLeftEdge, MaxY - y};
 }
 
 TestPad::TestPad(EditingContext& context, QWidget* parent) : QWidget(parent), ctx_(context) {
@@ -76,13 +135,18 @@
   // The captions above follow every move; only the send is skipped when neither the note nor the
   // velocity changed.
   if (n.note == lastNote_ && n.velocity == lastVelocity_) return;
-  if (!portsOpen()) return;
+  if (!portsOpen()) {
+    // Takes away the mark of a note sent before the ports closed.
+    update();
+    return;
+  }
   // All Sound Off silences the whole channel, so without KeepNote only the newest note sounds.
   if (!keepNotes_) allSoundOff(channel);
   ctx_.sender.SendShortMidi(onChannel(status::NoteOn, channel), static_cast<Byte>(n.note),
                             static_cast<Byte>(n.velocity));
   lastNote_ = static_cast<Byte>(n.note);
   lastVelocity_ = static_cast<Byte>(n.velocity);
+  update();
 }
 
 void TestPad::release() {
@@ -92,6 +156,7 @@
   // velocity.
   lastNote_ = 0;
   if (!keepNotes_ && !ctx_.store.MidiClosed) allSoundOff(ctx_.host.monitorChannel());
+  update();
   emit captionChanged(QStringLiteral("Test Pad"));
 }
 
@@ -107,10 +172,18 @@
   QPainter p(this);
   p.fillRect(rect(), PadColour);
   p.setPen(GridColour);
-  // The lines start one step in from the edge, leaving the edges to the border drawn below. The -1
-  // adjustment keeps that border's right and bottom lines inside the widget.
-  for (int x = GridStep; x < width(); x += GridStep) p.drawLine(x, 0, x, height() - 1);
+  // The horizontal lines start one step in from the top, and the vertical ones stand at each C
+  // between the side edges, which are left to the border drawn below. The -1 adjustment keeps that
+  // border's right and bottom lines inside the widget.
   for (int y = GridStep; y < height(); y += GridStep) p.drawLine(0, y, width() - 1, y);
+  for (int note = 0; note <= MaxNote; note += NotesPerOctave) {
+    const int x = pixelOf(note);
+    if (x <= 0 || x >= width() - 1) continue;
+    p.setPen(note == MiddleC ? MiddleCColour : GridColour);
+    p.drawLine(x, 0, x, height() - 1);
+  }
+  // With the ports closed a press plays nothing, so there is nothing to mark.
+  if (pressed_ && !ctx_.store.MidiClosed) drawPlayedNote(p, rect(), lastNote_, lastVelocity_);
   p.setPen(palette().color(QPalette::Dark));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
